When a sender posts an empty or whitespace-only payload, ingest only passes on the parser's generic JSON error. The refusal should state that the payload is empty or blank, so that a missing body is easy to tell from malformed JSON. It should still begin with "payload is not valid JSON: ".

Today `collect` gives every payload directly to `models::parse_sondrel_payload` and, on failure, returns `parsed.error()` as it stands. For a payload without any JSON value, that text is the fixed prefix "payload is not valid JSON: " followed by the parser's detail, which is probably a generic syntax or end-of-input complaint. A sender whose body was never filled in has a different mistake to fix from one who produced broken JSON, and the refusal does not say so directly.

I want `collect` to recognise this case before parsing. The check could also go into the parser, but `collect` is where a posted payload enters the service, and it already returns a `platform::Failure` with a message there. A small helper next to `insert_record` can produce the text, or nothing when the parser should decide. I keep the parser's prefix because senders may match on it, and because such a payload really is not valid JSON. The failure also keeps its type, so `classify_collect` still turns it into InvalidRequest.

With an empty payload, the present code returns the prefix plus the parser's own detail; the new code returns "payload is not valid JSON: payload is empty". With a payload of one space and one newline, the new text is "payload is not valid JSON: payload holds only whitespace (length 2)". The length helps a sender see that something arrived, just nothing useful.

Whitespace has to mean exactly what JSON means by it: space, tab, line feed and carriage return. A form feed or a byte order mark is not in that set, so a payload containing one still goes to the parser, as does "  {" with its leading spaces. No payload that parses today can be refused by the check, since valid JSON needs at least one other character. Tests should pin both texts, a mix of all four whitespace characters, and a valid record with surrounding whitespace that is still inserted. Any existing test that compares the full detail for an empty body has to be checked.

@@ -12,6 +12,17 @@
 
 namespace r = storage::result;
 using detail::log_tag;
+
+// The characters JSON allows around a value; a payload of nothing else holds no value.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// The refusal of a payload without any JSON value; none when the parser has something to judge.
+// It keeps the prefix of the parser's own syntax errors, which senders may match on.
+std::optional<std::string> no_value_message(std::string_view payload) {
+  if (payload.empty()) return "payload is not valid JSON: payload is empty";
+  if (payload.find_first_not_of(kJsonWhitespace) != std::string_view::npos) return std::nullopt;
+  return fmt::format("payload is not valid JSON: payload holds only whitespace (length {})", payload.size());
+}
 
 // Sends one Insert with its own copy of the record. It then maps the dispatcher's answer to an
 // outcome, checking Inserted, CapacityExceeded, Busy and NotFound in that order, and treats every
@@ -54,10 +65,12 @@
 
 }  // namespace
 
-// A payload that fails to parse returns the parser's error text, which classify_collect turns into
+// An empty or whitespace-only payload is refused before parsing, with a text that says so. Any other
+// payload that fails to parse returns the parser's error text. classify_collect turns both into
 // InvalidRequest. A parsed payload goes to the client or server dispatcher according to its record
 // type.
 Task<platform::Expected<InsertOutcome>> KestrumService::collect(std::string_view payload) const {
+  if (auto message = no_value_message(payload)) co_return platform::Failure{*message};
   auto parsed = models::parse_sondrel_payload(payload);
   if (!parsed) co_return platform::Failure{parsed.error()};
   auto& value = parsed.value().value;
